Reading a recognised word or a recognised line from JSON into an object that already holds a value can leave that object half overwritten. When a key is missing or has the wrong type, the read throws, but the fields read before that key have already been replaced. The result mixes new text with an old box, confidence or words and describes nothing that was ever recognised. A failed read should leave the word or line exactly as it was. Successful reads, the exceptions thrown and the JSON form must stay as they are.

The `from_json` functions for `RecognisedWord` and `RecognisedLine` write straight into their target, one field at a time. Each right-hand side can throw: `JsonFields::text`, `JsonFields::member` and `JsonFields::number` all raise an nlohmann exception when a key is missing or its value has the wrong type. Each assignment that completes before the throw stays in place. The cause is therefore that reading, which can fail, is interleaved with changing the target.

Take a word that holds the text "A" and a valid box, and read `{"text": "B"}` into it. Today `word.text` becomes "B", then the lookup of "box" throws out_of_range, and the caller is left with "B" at the place where "A" was. With reading separated from assigning, the same exception leaves the function, but the word still holds "A" and its own box.

A line has more ways to go wrong because it has four fields. Suppose the target has the text "Old", confidence 0.9 and one word, and the JSON has the text "New", a valid box and the confidence "high". Today the text and the box are replaced before `JsonFields::number` throws a type_error, so the line reads "New" with confidence 0.9 and a word that belongs to "Old". A malformed entry in "words" is worse still, because by then text, box and confidence are all new and only the word list is old. Afterwards, both inputs should leave the line with "Old", its box, 0.9 and its one word.

A caller that uses `get<RecognisedLine>()` does not notice this, since the library fills a fresh object and discards it when the conversion throws. The damage shows with `get_to`, or with a direct call of `from_json`, on an object that outlives the exception. Most of the program probably uses the first form, but these functions are public and take a reference, so they should be safe for the second form as well.

I want the reading done by functions that return a finished value and have no access to the target. `readWord` and `readLine` fill a local object, and `from_json` shrinks to a single assignment from the result. I prefer this to keeping the reads and the assignments in one body, where a field added later could easily be written to the target too early. With a reader that never receives the target, that mistake is not possible.

Saving a copy of the target and restoring it in a catch block would also give the right outcome, but it copies a whole word list on every read, including the successful ones, and the restoring code has to be correct too. Reading the risky fields first does not help either, because every field of both types can fail. Building the value first costs one temporary object and a move.

The final assignment must not fail itself, or the problem would only move. The right-hand side is a temporary, so the strings and the vector are moved rather than copied, and those moves do not throw with the standard allocator. The box and the confidence are plain doubles. Once the reader has returned, nothing that can throw remains.

The "words" key needs care because it may be missing or null, and both mean that there are no words. The present code assigns an empty list in that case, which also clears words the target held before. That has to remain true for a successful read. I move the decision into `readWords`, which returns an empty vector when `optionalMember` gives a null pointer. Because the whole line is then assigned, the old words disappear together with the other old fields. The present comment about the list being assigned in either case describes the old mechanism, so it has to give way to one that states only what a missing or null key means.

The order of the reads should not change. JSON with two faults reports the first one met, and a test or a log reader may depend on which one that is. The readers therefore check for an object first, with the same names "A recognised word" and "A recognised line", and then read text, box, confidence and words in that sequence. The same exceptions come out, and `to_json` is untouched, so files already stored read as before.

`RecognisedText` has no such defect. It has one field, and `get<std::vector<RecognisedLine>>()` builds the complete list before `text.lines` is assigned, so a bad line anywhere in the list leaves the old lines in place. I leave that code alone and only put a comment there, so that nobody who adds a second field assumes that the guarantee comes for free. The comment at the top of the file should state the guarantee as well, since it now holds at all three levels.

Tests should start from a filled target, keep a copy, expect the throw and then compare the target with the copy. For a word, a missing "box" is enough. For a line, a confidence of the wrong type and a word without a box cover a failure in the middle and one at the end. One more case should read a valid line without "words" into a line that has some and expect an empty list, because that is the existing behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Implements comparison, plain text, JSON conversion and hashing for three nested levels: text,
  * lines and words. Comparison, conversion and hashing hand the children to the same operation one
  * level down, so a change to a word's stored or compared fields reaches lines and whole texts as
- * well. Strings inside words and lines are compared and hashed by canonical form.
+ * well. Strings inside words and lines are compared and hashed by canonical form. Reading assigns
+ * its target only once the whole value has been read, so a conversion that throws leaves the target
+ * unchanged.
  */
 #include "Understanding/Text/RecognisedText.h"
 
@@ -13,6 +15,38 @@
 #include "QuorvelCore/Json/JsonFields.h"
 
 namespace quorvel {
+
+namespace {
+
+// These readers return a finished value and have no access to the target of the conversion, so a
+// key that is missing or of the wrong type throws before anything in the target has changed.
+
+RecognisedWord readWord(const nlohmann::json& json) {
+  JsonFields::requireObject(json, "A recognised word");
+  RecognisedWord word;
+  word.text = JsonFields::text(json, "text");
+  word.box = JsonFields::member(json, "box").get<NormalisedRect>();
+  return word;
+}
+
+// A missing or null "words" means no words.
+std::vector<RecognisedWord> readWords(const nlohmann::json& line) {
+  const nlohmann::json* words = JsonFields::optionalMember(line, "words");
+  if (words == nullptr) return {};
+  return words->get<std::vector<RecognisedWord>>();
+}
+
+RecognisedLine readLine(const nlohmann::json& json) {
+  JsonFields::requireObject(json, "A recognised line");
+  RecognisedLine line;
+  line.text = JsonFields::text(json, "text");
+  line.box = JsonFields::member(json, "box").get<NormalisedRect>();
+  line.confidence = JsonFields::number(json, "confidence");
+  line.words = readWords(json);
+  return line;
+}
+
+}  // namespace
 
 bool RecognisedWord::operator==(const RecognisedWord& other) const {
   return CanonicalText::equal(text, other.text) && box == other.box;
@@ -37,31 +71,20 @@
 
 void to_json(nlohmann::json& json, const RecognisedWord& word) { json = {{"text", word.text}, {"box", word.box}}; }
 
-void from_json(const nlohmann::json& json, RecognisedWord& word) {
-  JsonFields::requireObject(json, "A recognised word");
-  word.text = JsonFields::text(json, "text");
-  word.box = JsonFields::member(json, "box").get<NormalisedRect>();
-}
+void from_json(const nlohmann::json& json, RecognisedWord& word) { word = readWord(json); }
 
 void to_json(nlohmann::json& json, const RecognisedLine& line) {
   json = {{"text", line.text}, {"box", line.box}, {"confidence", line.confidence}, {"words", line.words}};
 }
 
-void from_json(const nlohmann::json& json, RecognisedLine& line) {
-  JsonFields::requireObject(json, "A recognised line");
-  line.text = JsonFields::text(json, "text");
-  line.box = JsonFields::member(json, "box").get<NormalisedRect>();
-  line.confidence = JsonFields::number(json, "confidence");
-  // A null pointer here means no words. The list is assigned in either case, which also clears
-  // words that the target held before.
-  const nlohmann::json* words = JsonFields::optionalMember(json, "words");
-  line.words = words == nullptr ? std::vector<RecognisedWord>{} : words->get<std::vector<RecognisedWord>>();
-}
+void from_json(const nlohmann::json& json, RecognisedLine& line) { line = readLine(json); }
 
 void to_json(nlohmann::json& json, const RecognisedText& text) { json = {{"lines", text.lines}}; }
 
 void from_json(const nlohmann::json& json, RecognisedText& text) {
   JsonFields::requireObject(json, "A recognised text");
+  // The only field, and its list is complete before the assignment, so a line that cannot be read
+  // leaves the target unchanged here too.
   text.lines = JsonFields::member(json, "lines").get<std::vector<RecognisedLine>>();
 }
 
